The Retinex scales dialog tests check the shares after a removal only where the remaining weights are equal, and the Cancel test does not check removed rows. Cover a removal that leaves unequal weights, and confirm that removing rows leaves the caller's settings untouched.

The removal test removes the middle row and then expects the rows with sigma 5.000 and 240.000, each with weight 1.000 and share 0.500. Because the two weights are equal, this expectation cannot tell a share computed from the weights from one computed as 1 divided by the number of rows: both give 0.500. The header of RetinexScaleWindow defines the share as the weight divided by the list's total weight, so the test should use weights that separate the two.

I extend that test right after its first removal. Typing 3 into the second row and adding a row with weight 4 gives a total of 1 + 3 + 4 = 8, so the first row shows 0.125. Removing that first row leaves weights 3 and 4, and the shares must become 3/7 and 4/7, shown as 0.429 and 0.571. A total left over from before the removal would give 0.375 and 0.500, and an equal split would give 0.500 twice, so either fault fails. The list has two rows again afterwards, so the existing check of 2 * 2 + 1 children still holds as it stands.

The Cancel test checks that the record still has one scale with sigma 8, but its assertions say nothing about the weight or about removals. Removal is the edit where a mistaken write to the caller's list would lose data. I therefore keep the present checks, add the weight of 3, then remove both rows and check the record again: it must still hold one scale with sigma 8 and weight 3 while the list is empty. The size check there is an ASSERT_EQ, because indexing scales[0] in an emptied list would be undefined.

I considered a separate test for each case, but both existing tests already have the dialog open in the needed state, so extending them avoids repeating the setup. In the first one I compare the share fields, plus one sigma to identify the row, rather than the typed weight texts, because how a typed weight is displayed after a removal is not the point here.

@@ -117,6 +117,16 @@
     Open();
     Remove(m_list->GetRows()[1]);
     EXPECT_EQ(Texts(), (Rows{{"5.000", "1.000", "0.500"}, {"240.000", "1.000", "0.500"}}));
+    // With unequal weights the rows left share the total of their own weights.
+    Fields(m_list->GetRows()[1])[1]->SetValue("3");
+    AddScale();
+    Fields(m_list->GetRows()[2])[1]->SetValue("4");
+    EXPECT_EQ(Fields(m_list->GetRows()[0])[2]->GetValue(), "0.125");
+    Remove(m_list->GetRows()[0]);
+    ASSERT_EQ(m_list->GetRows().size(), 2u);
+    EXPECT_EQ(Fields(m_list->GetRows()[0])[0]->GetValue(), "240.000");
+    EXPECT_EQ(Fields(m_list->GetRows()[0])[2]->GetValue(), "0.429");
+    EXPECT_EQ(Fields(m_list->GetRows()[1])[2]->GetValue(), "0.571");
     // Each row's separator goes with it: a row and a line per row, and "Add
     // Scale", are the list's children.
     EXPECT_EQ(m_list->GetChildren().size(), 2 * 2 + 1u);
@@ -299,6 +309,14 @@
     // Cancel transfers nothing: the record is as it was.
     EXPECT_EQ(m_settings.scales.size(), 1u);
     EXPECT_DOUBLE_EQ(m_settings.scales[0].sigma, 8.0);
+    EXPECT_DOUBLE_EQ(m_settings.scales[0].weight, 3.0);
+    // Nor does removing the rows touch it, the stored scale's own row included.
+    Remove(m_list->GetRows()[1]);
+    Remove(m_list->GetRows()[0]);
+    EXPECT_TRUE(m_list->GetRows().empty());
+    ASSERT_EQ(m_settings.scales.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_settings.scales[0].sigma, 8.0);
+    EXPECT_DOUBLE_EQ(m_settings.scales[0].weight, 3.0);
     EXPECT_TRUE(m_settings.usecustomscales);
 }
 
